escapeJsonString lets control characters other than carriage return, line feed and tab through raw. JSON forbids them inside a string, so a value containing one yields text that a strict JSON parser rejects. Every control character below U+0020 should come out escaped, with other output unchanged.

escapeJsonString walks over the value and handles five characters in its switch: backslash, double quote, carriage return, line feed and tab. Anything else reaches the default case and is appended as it is. The comment above the loop says so openly and justifies it by findJsonString accepting such characters raw. That covers our own reader, but JSON requires every character below U+0020 to be escaped inside a string. The state file code puts the result of this function between quotes as a JSON value, so one stray control character is enough to make the file invalid for any other JSON tool.

I close the gap in the default case, because that is where the raw characters get through. Backspace and form feed get their own cases, since JSON has the short forms \b and \f for them and the switch already uses short forms for the other three. The remaining control characters become \u followed by four hexadecimal digits, built by a small helper in the unnamed namespace. Dropping or replacing these characters would also give valid JSON, but it would lose part of the value, and an escape keeps it.

Take a value made of the letter a, the unit 0x01 and the letter b. Today it comes back as the same three characters, with 0x01 raw in the middle. With the change it becomes a\u0001b, which is eight characters. The unit 0x1B becomes \u001b, and a form feed becomes the two characters \f instead of one raw unit. The bound is strictly below 0x20, so a space stays a space. DEL and everything above it also pass unchanged, which JSON permits.

Files written from now on depend on the reader understanding \b, \f and the \u form. findJsonString probably decodes all three already, but that needs checking before this goes in. The comment that describes raw control characters has to change too, because it would no longer be true. A test should pin the exact output for 0x01, 0x1F, backspace and form feed, show that a space is untouched, and run all units from 0x00 to 0x1F through escapeJsonString and findJsonString to get the same value back.

@@ -81,6 +81,16 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The JSON escape of one UTF-16 unit by its number, always with four hexadecimal digits.
+std::wstring unicodeEscape(wchar_t c) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring escape = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(c >> shift) & 0xF];
+    }
+    return escape;
 }
 
 // Position of the first character of the value of key, or npos when there is none.
@@ -190,16 +200,18 @@
     std::wstring escaped;
     escaped.reserve(value.size() + 8);
     // Escaping backslashes and quotes keeps a value such as C:\app from being read as an escape or
-    // ending early. Control characters not listed pass unchanged, and findJsonString accepts them
-    // raw.
+    // ending early. Control characters are escaped because JSON forbids them raw inside a string;
+    // those without a short form are written by number.
     for (wchar_t c : value) {
         switch (c) {
             case L'\\': escaped += L"\\\\"; break;
             case L'"': escaped += L"\\\""; break;
+            case L'\b': escaped += L"\\b"; break;
+            case L'\f': escaped += L"\\f"; break;
             case L'\r': escaped += L"\\r"; break;
             case L'\n': escaped += L"\\n"; break;
             case L'\t': escaped += L"\\t"; break;
-            default: escaped += c; break;
+            default: escaped += c < 0x20 ? unicodeEscape(c) : std::wstring(1, c); break;
         }
     }
     return escaped;
